The page that the wizard tests use to exercise skipping always asks to be skipped. A test therefore cannot express a page whose answer changes while the chain is up, as happens when a choice made in the wizard makes another page relevant or irrelevant. Please cover that situation with real pages: a page before and a page after the shown one stop being skipped and are later skipped again. The tests should check the Back button, where Back and Next lead, and when the chain finishes. Existing checks must stay as they are.

TSkippedPage is a TWelcomeForm whose constructor sets its order to Rank, and its SkipPage returns the constant true. That makes it a page that can never be shown, whatever happens in the chain. It suits a test of passing over pages, but it fixes the answer for the whole life of the page. The wizard's base page declares SkipPage as a virtual function without promising a constant answer, so a page may legitimately change its mind between two presses of Next.

The missing case matters because a navigator that asked every page once, when the chain is built, would look the same as one that asks at each move, as long as the test page always says true. The header describes IsFirstPage as meaning that all earlier pages are skipped, and says that a page answering true is passed over by navigation. Both descriptions refer to the current answer. I want a test that fails if that answer is ever remembered from an earlier moment.

The smallest way to get there is to give TSkippedPage a public member, Skips, that starts as true and that SkipPage returns. A test that does not touch it sees the same answer as today. TTestChangeDisk already exposes its Abort button as a plain public member, so this fits the test classes here. I considered a second page class for the changing case, but it would repeat the constructor and the class information only to replace one return value. A static flag would be worse still, because it would be shared by all pages of one rank and would leak from one test into the next.

The test also needs the page objects, because BuildPages creates them and the registration only receives the class. Casting chain->Pages(0) directly would work, but it ties the lookup to a position that the test is also checking. I prefer a small fixture function, SkippedPage, next to Shown, which searches the chain for the page of a given rank and answers nullptr when there is none. The test asserts that both pages are found before it uses them.

The scenario has three pages: rank 1, the welcome page, and rank 30. With both outer pages skipping, the chain opens at TabIndex 1 and the welcome page has no Back button. Under the present class, that is the only state available: PreviousPage has nowhere to go, and NextPage finishes the chain. With the new member, setting Skips to false on the rank 1 page makes its SkipPage return false, so after UpdatePage the Back button is visible, and PreviousPage leads to TabIndex 0. That page is then the first one and shows no Back button itself.

The other end behaves the same way. After returning to index 1, I clear Skips on the rank 30 page, and NextPage must lead to index 2 with Finished still false, where the constant true would have ended the chain. IsLastPage must be true there. Then I go back to index 1 and set both members to true again. Back must disappear after UpdatePage, PreviousPage must leave TabIndex at 1, and NextPage must finish with mrOk.

One detail needs care: the welcome page is already on the screen when the earlier page changes its answer, and I do not expect its buttons to follow by themselves. The header says that UpdatePage sets the template's buttons, so the test calls it explicitly before looking at Back. I also leave out any check of Next on the last page, since the rules for that button depend on whether the page ends a chain, which is a separate subject.

The navigator itself probably asks the pages through a callback, since IsFirstPage and IsLastPage on the container simply forward to it, so I expect the test to hold without any change to the program. Two comments need attention. The one above TSkippedPage says flatly that navigation passes over the page, which is then true only while Skips is set, and the summary of the tests should mention pages whose answer changes.

@@ -1,6 +1,7 @@
 // The wizard's chain with real pages and windows: the pages a manager builds and their order,
-// navigation over skipped pages with the buttons it shows, the template's geometry, Cancel as the
-// engine answers it, a cancelled chain, and the checks of the managers' messages.
+// navigation over skipped pages with the buttons it shows, pages that stop or start being skipped
+// while the chain is up, the template's geometry, Cancel as the engine answers it, a cancelled
+// chain, and the checks of the managers' messages.
 #include "tests/ui/PageFixture.h"
 #include "translate/cmp_TTranslator.h"
 #include "components/cmp_TInstallFile.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A before-install page that navigation passes over, at a given order.
+// A before-install page, at a given order, that navigation passes over while Skips is set; a test
+// may change it while the chain is up.
 template <int Rank> class TSkippedPage : public TWelcomeForm {
 public:
     RTL_DECLARE_CLASS()
     explicit TSkippedPage(rtl::TComponent* owner) : TWelcomeForm(owner) { SetOrder(Rank); }
-    bool SkipPage() override { return true; }
+    bool SkipPage() override { return Skips; }
+    bool Skips = true;
 };
 
 template <int Rank> rtl::TClassInfo& TSkippedPage<Rank>::StaticClass() {
@@ -97,6 +100,13 @@
     static TBaseInstallForm* Shown(const TBaseFormContainer& chain) {
         return dynamic_cast<TBaseInstallForm*>(chain.Pages(chain.TabIndex()));
     }
+    // The chain's TSkippedPage of the order Rank; nullptr when it has none.
+    template <int Rank> static TSkippedPage<Rank>* SkippedPage(const TBaseFormContainer& chain) {
+        for (int i = 0; i < chain.PageCount(); ++i)
+            if (auto* page = dynamic_cast<TSkippedPage<Rank>*>(chain.Pages(i)))
+                return page;
+        return nullptr;
+    }
     static bool Showing(forms::TControl* c) { return c && c->Visible(); }
 
     TDialogProgram Dialogs;
@@ -139,6 +149,49 @@
     EXPECT_EQ(chain->TabIndex(), 1);
     chain->NextPage();
     // Next on a page followed only by skipped pages ends the chain.
+    chain->NextPage();
+    EXPECT_TRUE(chain->Finished());
+    EXPECT_EQ(chain->ModalResult(), TModalResult::mrOk);
+}
+
+TEST_F(WizardTest, NavigationFollowsAPageThatChangesWhetherItIsSkipped) {
+    RegisterBaseInstallForm(TSkippedPage<1>::StaticClass(), nullptr);
+    RegisterBaseInstallForm(TWelcomeForm::StaticClass(), nullptr);
+    RegisterBaseInstallForm(TSkippedPage<30>::StaticClass(), nullptr);
+    auto chain = Chain(Before);
+    auto* first = SkippedPage<1>(*chain);
+    auto* last = SkippedPage<30>(*chain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(chain->TabIndex(), 1);
+    TBaseInstallForm* welcome = Shown(*chain);
+    EXPECT_FALSE(Showing(welcome->BackBtn()));
+
+    // The page before is no longer skipped: Back appears and leads to it.
+    first->Skips = false;
+    welcome->UpdatePage();
+    EXPECT_TRUE(Showing(welcome->BackBtn()));
+    chain->PreviousPage();
+    EXPECT_EQ(chain->TabIndex(), 0);
+    EXPECT_FALSE(Showing(first->BackBtn()));
+    chain->NextPage();
+    EXPECT_EQ(chain->TabIndex(), 1);
+
+    // The page after is no longer skipped: Next leads to it instead of ending the chain.
+    last->Skips = false;
+    chain->NextPage();
+    EXPECT_EQ(chain->TabIndex(), 2);
+    EXPECT_TRUE(chain->IsLastPage());
+    EXPECT_FALSE(chain->Finished());
+    chain->PreviousPage();
+    EXPECT_EQ(chain->TabIndex(), 1);
+
+    // Both skipped again: no way back, and Next ends the chain.
+    first->Skips = last->Skips = true;
+    welcome->UpdatePage();
+    EXPECT_FALSE(Showing(welcome->BackBtn()));
+    chain->PreviousPage();
+    EXPECT_EQ(chain->TabIndex(), 1);
     chain->NextPage();
     EXPECT_TRUE(chain->Finished());
     EXPECT_EQ(chain->ModalResult(), TModalResult::mrOk);
